CKnobMode offers a relative circular mode, but a knob treats it exactly like the circular one: pressing anywhere off the current position makes the value jump to the mouse's angle. A host that picks the relative mode should get knobs that keep their value on a press and then turn by as much as the mouse turns around the centre. Shift should make that turn finer by the knob's zoom factor, holding Alt should still make the value follow the angle itself, and wobbling right at the centre should not throw the value about. Circular and linear drags should behave as they do now.

The cause is in onMouseDown. The flag angular is set for Alt or for any mode other than kLinearMode, and an angular press then always calls changeTo(angleToValue(where)). Nothing distinguishes kRelativCircularMode from kCircularMode, and onMouseMoved has the same blind spot, because it sends every angular movement through angularValue. A host that passes the relative mode to the frame's setKnobMode therefore gets plain circular knobs.

Take a knob whose rectangle is 0, 0, 41, 41, so its centre is 20.5, 20.5, and let its value be 0.5. A press on pixel (35, 20) lies at 90 degrees, so the value becomes (90 + 135) / 270, about 0.833. Moving to (20, 5), straight up, brings it to 0.5. In the relative mode I want the press to leave 0.5 alone and the quarter turn anticlockwise to subtract 90 / 270, which gives about 0.167. The circular mode must keep giving 0.833 and then 0.5.

The relative movement needs a remembered position and a remembered value, and the knob already has both for linear drags: lastPoint and startValue. startLinear fills them in and changes no value, so calling it on every press that starts a drag gives the relative mode its starting point. For a circular press I call it after changeTo, so that startValue is the value just set. The name is narrower than its new use, but it is declared in the header, so I put a comment on it and leave the name alone.

I accumulate the turn from event to event instead of measuring it from the press. An angle measured from the press is ambiguous once the mouse has gone more than half way round, while the step between two successive events is normally small. Each step is taken the short way round with std::remainder over 360 degrees. Going from 170 to -170 degrees through the bottom is then a turn of +20 degrees, or about 0.074, and not one of -340.

The running value is startValue and not value. The listener is called on each change and may set the control to something rounded. If I added small steps to that rounded value, a slow turn could be rounded back every time and never get anywhere. The running value is clamped at each step, so turning past an end is not stored up, and the knob comes back as soon as the mouse turns back.

The centre needs care, because users often press in the middle of a knob. One pixel of movement across the centre can be a turn of nearly 180 degrees, which is two thirds of the range. I ignore a step if either of its points lies within 4 design pixels of the centre, multiplied by scaleFactor() so that the area covers the same part of the knob at every scale. lastPoint still moves along, so the first event outside that area only sets a new starting angle and the next one turns the knob. The absolute modes do not use this area, since their result does not depend on the previous position.

For Shift I follow the linear drag, which multiplies its range by zoomFactor, and stretch the 270-degree arc in the same way. With a zoom factor of 10, the quarter turn from the example takes 0.5 to about 0.467. Because each step is scaled on its own, pressing or releasing Shift in the middle of a drag causes no jump. With the default factor of 1, Shift makes no difference, just as in a linear drag.

Alt has to keep its meaning of following the angle even in the relative mode. There is no member that records whether Alt was down at the press, and I do not want to overload one of the existing flags. The decision is therefore made for each event from its buttons: while Alt is held the value follows the angle, and once it is released the turn carries on from there. For that to work, the absolute branch also has to update lastPoint and startValue. A host that changes the mode during a circular drag would likewise take effect at the next movement, which I find acceptable.

The angle calculation moves out of angleToValue into a helper that both kinds of circular drag share. Its arithmetic stays in the same order and in double, so angleToValue returns the same numbers as before. The linear part of onMouseMoved is not involved, and new frames start in the linear mode, so a host that never chooses a mode sees no difference.

Tests should pin down the example above in both circular modes, with no valueChanged on the relative press. They should also cover a turn through the bottom, a step across the centre that changes nothing, Shift with a zoom factor other than 1, and Alt pressed and released during a relative drag. A NaN value is worth a case too: gestureStart makes the drag start from 0, so the first movement has to report a proper number.

@@ -19,6 +19,37 @@
     return std::isnan(v) ? 0.0f : v;
 }
 
+// Whether a circular drag turns the knob from where it stands instead of pointing it at the
+// mouse. Alt points it at the mouse in every mode, for as long as it is held.
+bool turnsRelatively(int mode, int buttons) {
+    return mode == kRelativCircularMode && !(buttons & kAlt);
+}
+
+// The angle of where around the centre of area, clockwise from straight up, -180..180 degrees.
+double angleAround(const CRect& area, CPoint where) {
+    double cx = (area.left + area.right) / 2.0;
+    double cy = (area.top + area.bottom) / 2.0;
+    return std::atan2(where.x + 0.5 - cx, cy - (where.y + 0.5)) * 180.0 / kPi;
+}
+
+// Closer to the centre than this (in design pixels) a tiny movement is a large turn, so a
+// relative drag does not count it.
+constexpr double kCentreRadius = 4.0;
+
+bool isNearCentre(const CRect& area, CPoint where, double radius) {
+    double cx = (area.left + area.right) / 2.0;
+    double cy = (area.top + area.bottom) / 2.0;
+    return std::hypot(where.x + 0.5 - cx, where.y + 0.5 - cy) < radius;
+}
+
+// The degrees the mouse turned around the centre of area between two points, the short way
+// round and clockwise positive; 0 when either lies within radius of the centre.
+double turnBetween(const CRect& area, CPoint from, CPoint to, double radius) {
+    if (isNearCentre(area, from, radius) || isNearCentre(area, to, radius))
+        return 0.0;
+    return std::remainder(angleAround(area, to) - angleAround(area, from), 360.0);
+}
+
 } // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* bitmap)
@@ -33,10 +64,7 @@
 }
 
 float CKnob::angleToValue(CPoint where) const {
-    double cx = (size.left + size.right) / 2.0;
-    double cy = (size.top + size.bottom) / 2.0;
-    // Clockwise from straight up, -180..180 degrees.
-    double degrees = std::atan2(where.x + 0.5 - cx, cy - (where.y + 0.5)) * 180.0 / kPi;
+    double degrees = angleAround(size, where);
     return clamp01((float)((degrees + kArcDegrees / 2.0) / kArcDegrees));
 }
 
@@ -49,6 +77,7 @@
     return v;
 }
 
+// Marks where a linear range begins; a circular drag starts its last position and value here too.
 void CKnob::startLinear(CPoint where, int buttons) {
     dragStart = lastPoint = where;
     startValue = gestureStart(value);
@@ -74,11 +103,11 @@
     }
     dragging = true;
     angular = (buttons & kAlt) || knobMode() != kLinearMode;
-    // A press sets the angle's value directly; only later movements keep out of the gap.
-    if (angular)
+    // A press that points the knob at the mouse sets the angle's value directly; only later
+    // movements keep out of the gap. A linear or relative drag leaves the value as it is.
+    if (angular && !turnsRelatively(knobMode(), buttons))
         changeTo(angleToValue(where));
-    else
-        startLinear(where, buttons);
+    startLinear(where, buttons);
     return true;
 }
 
@@ -87,6 +116,15 @@
         return;
     if (angular) {
         float v = angularValue(where, value);
+        if (turnsRelatively(knobMode(), buttons)) {
+            // Added to the drag's own value, not to one the listener may have rounded.
+            double turn = turnBetween(size, lastPoint, where, kCentreRadius * scaleFactor());
+            float arc = (buttons & kShift) ? kArcDegrees * zoomFactor : kArcDegrees;
+            v = clamp01(startValue + (float)turn / arc);
+        }
+        // Kept in both cases, so that releasing Alt carries on from here.
+        lastPoint = where;
+        startValue = v;
         if (v != value)
             changeTo(v);
         return;
